The reading tests for the channel-table format check less than they appear to. When a read stops early, only the number of kept records is compared, so wrong contents would pass. The saved-text test looks at three rows, and the lenient test looks only at those from the thirteenth on. A truncated file is tried at a few hand-picked points. Please have these tests compare the complete set of rows, and cover a saved file cut after each line from its first complete record on, and inside each quoted text. An operator relies on those kept rows and line numbers.

Three of the reading tests share a weakness: each looks at part of what `readConfig` returns and stays silent about the rest. In `stopsAtProblem` the comment says that records read before the problem stay in `rows`, but the check is `QCOMPARE(result.rows.size(), rows)` with an `int` column. That pins how many records were kept and says nothing about what is in them.

The "quoted field too long" case shows the effect. Its input is `four` followed by a fifth record whose message is too long, and the fourth record of `four` is enabled, has an empty phone number and has the message a, CR LF, b. Today a reader that returned four default rows would satisfy the row check, because the size is 4 either way. Once the expected value is a list whose fourth row is `{true, "", "a\r\nb"}`, the same faulty result fails at index 3.

Two of the tests for successful reads have the same kind of hole. `readsSavedTextsWhole` compares `result.rows[0]`, `[1]` and `[15]`, so the thirteen empty records between them could come back with anything in them, and a seventeenth row would go unnoticed. `readsLenientRecords` compares `result.rows.sliced(12)`, which does fix the total at 16, but nothing is said about the first twelve rows. In both tests the expected contents of the unchecked rows are known, because `emptyRecords` builds them and they must read back as default rows.

So the first decision is to compare complete lists everywhere. `roundTripIgnoresWhatFollows` already does this by turning its `ChannelTable` into a `QList<ChannelRow>`, and I want the same conversion in several places, so it becomes a small helper, `rowsOf`. In the lenient test I put twelve default rows in front of the four expected ones instead of slicing the result. `QCOMPARE` on two lists reports the first index that differs, so a failure still points at one record.

For the saved-text test I build the expected rows as a table instead of listing three comparisons. That gives me a second check almost for free: `formatConfig(saved)` should equal the literal bytes in `file`. The test's premise is that these bytes are what the tool saves, and at present only the comment says so. The format has no escaping, so the raw quotes, control bytes and line breaks should go out as they stand, and byte 0xFF corresponds to U+00FF. If the writer ever changes, this test then says that its input is no longer a saved file.

In `stopsAtProblem` the column type changes from `int` to `QList<ChannelRow>`. I considered keeping the count and adding a second column for the contents, but the list already carries its size, and two columns could contradict each other. The code already calls `sliced`, which exists only from Qt 6 on, and Qt 6 accepts such a list as test data without a metatype declaration. `QTest` does check that the streamed type matches the column exactly, so every row has to stream a real `QList<ChannelRow>` and not a braced list.

The second gap is truncation. A file cut short is the most likely damage after an interrupted save or copy, and the present data tries it after ten complete records, after the second field of an eleventh record with blanks behind it, and inside one unterminated message. A cut directly after a flag line, or inside a phone number, has no case. An off-by-one in the line number for just one of the three fields could therefore pass.

Writing out dozens of truncated files by hand would be tedious and easy to get wrong, whereas the expected results follow a simple rule. I take one saved file in which every field fills exactly one line and walk through its 48 lines. A cut after line n leaves n / 3 complete records, and the read should stop on line n + 1 with "ends before channel" and the number of the next channel. The existing "ten records" case fits the rule: 30 lines, 10 rows, line 31, channel 11.

The second kind of cut falls inside a text, just before its closing quote. Dropping the last three bytes of a text line removes the quote, the CR and the LF. The read should then report "no closing quote" on the line where that text starts, which matches the existing case where the message opens on line 16 and runs on to the end. Flag lines have no quote, so they are left out of this kind.

Two values show the result. Cut after line 31, the file holds ten complete records and the flag of channel 11, and the expectation is the first ten rows, line 32 and "ends before channel 11". Cut inside the text on line 33, the file ends in `"Alarm, zone 10` without its quote, and the expectation is the same ten rows, line 33 and "no closing quote". Neither input appears in the present data.

The ends of the range need care. A file that is empty is reported with the word "empty", not with a channel number, and it is not settled here which wording applies when only part of the first record is present. I therefore start the line cuts after line 3, where one complete record has been read. The text cuts can start in the first record, since their reason does not depend on how many rows were kept. At the other end, a cut after line 48 is a complete file, so the line cuts stop at 47, while the text cuts include line 48.

The table behind these files should have a different row for every channel. With empty records, a reader that dropped one record and read another twice could still produce the right list. The round-trip test already fills its table with numbered phone numbers and messages, so I move that loop into `distinctTable` and let both places use it. Its texts contain commas but no quotes or line breaks, which is what makes the count of one line per field valid; the round trip still overrides a few rows with harder texts afterwards.

While `roundTripIgnoresWhatFollows` is in view, its trailers deserve one more row. They cover nothing, binary bytes and an unterminated quote, but not the most tempting continuation, a seventeenth well-formed record. The comment says that lines after the 48th are never part of a record, so the result must still be exactly the sixteen rows of the table. The full-list comparison there already catches an extra row.

These are tests only, so the reader and the writer keep their behaviour. The new expectations extend what the existing cases already establish about line numbers, reasons and kept records. The points that still have to be confirmed by running them are the cuts directly after a flag line and inside a phone number, since no present case exercises those. The comment at the top of the tests should also mention the cut files and the complete comparison, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel-table file format through formatConfig and readConfig: the exact bytes
  * written for known tables, a write-then-read round trip, files with quotes and line breaks inside
- * texts, lenient spacing and separators, and the line and reason given when reading stops. Every
- * read goes through an in-memory buffer via readBytes. An empty table is 16 records of three lines
- * each, which emptyRecords builds.
+ * texts, lenient spacing and separators, and the records kept with the line and reason given when
+ * reading stops, also for a saved file that was cut short. Rows are always compared as a complete
+ * list, so no record goes unchecked. Every read goes through an in-memory buffer via readBytes. An
+ * empty table is 16 records of three lines each, which emptyRecords builds.
  */
 #include "configfile/config_format.h"
 
@@ -23,6 +24,20 @@
 // One unused record is three CRLF lines: flag 0 and two empty quoted texts, so emptyRecords(16) is
 // the 48-line empty table.
 QByteArray emptyRecords(int count) { return QByteArrayLiteral("0\r\n\"\"\r\n\"\"\r\n").repeated(count); }
+
+// The rows a complete read of the table's file returns.
+QList<ChannelRow> rowsOf(const ChannelTable &table) { return QList<ChannelRow>(table.begin(), table.end()); }
+
+// A table in which every row differs, so that a lost, doubled or shifted record shows. No text
+// holds a quote or a line break, so its file has exactly one line per field.
+ChannelTable distinctTable()
+{
+    ChannelTable table;
+    for (int i = 0; i < kChannelCount; ++i)
+        table[i] = {i % 3 == 0, QStringLiteral("+91%1").arg(1000000000 + i),
+                    QStringLiteral("Alarm, zone %1").arg(i)};
+    return table;
+}
 
 // The result and where the device was left (a braced list is evaluated in order).
 std::pair<ConfigReadResult, qint64> readBytes(QByteArray bytes)
@@ -60,6 +75,8 @@
         QTest::addColumn<QByteArray>("trailer");
         QTest::newRow("nothing behind") << QByteArray();
         QTest::newRow("binary behind") << QByteArray("\0\x01\x02", 3);
+        // Well-formed, but there is no channel 17 to take it.
+        QTest::newRow("whole record behind") << QByteArray("1\r\n\"+91\"\r\n\"one more\"\r\n");
         // If these 5000 bytes inside an open quote were read, they would pass the 4096 limit that
         // stopsAtProblem reports.
         QTest::newRow("unterminated quote behind") << QByteArray("\"") + QByteArray(5000, 'a');
@@ -67,10 +84,7 @@
     void roundTripIgnoresWhatFollows()
     {
         QFETCH(QByteArray, trailer);
-        ChannelTable table;
-        for (int i = 0; i < kChannelCount; ++i)
-            table[i] = {i % 3 == 0, QStringLiteral("+91%1").arg(1000000000 + i),
-                        QStringLiteral("Alarm, zone %1").arg(i)};
+        ChannelTable table = distinctTable();
         // Channel 3 goes back to a default row, so an all-empty record is part of the round trip
         // too.
         table[3] = {};
@@ -81,7 +95,7 @@
         const ConfigReadResult result = readBytes(file + trailer).first;
         QVERIFY2(result.complete, qPrintable(result.error));
         QCOMPARE(result.line, 0);
-        QCOMPARE(result.rows, QList<ChannelRow>(table.begin(), table.end()));
+        QCOMPARE(result.rows, rowsOf(table));
     }
 
     // A file as the tool saves it: quotes, control bytes and every kind of
@@ -92,12 +106,16 @@
                                 "0\r\n\"\x01\x1f\t\"\r\n\"say \"hi\"\r\nnow \"\"\r\n\x7f\xff\"\r\n"
                                 + emptyRecords(13)
                                 + "1\r\n\"\"\"\r\n\"a\rb\nc\r\n\"\r\n";
+        ChannelTable saved;
+        saved[0] = {true, "+91\"", "Alarm \"Zone 1\" open"};
+        // Byte 0xFF stands for U+00FF, so texts are taken as Latin-1.
+        saved[1] = {false, "\x01\x1f\t", "say \"hi\"\r\nnow \"\"\r\n\x7f\u00ff"};
+        saved[15] = {true, "\"", "a\rb\nc\r\n"};
+        // The bytes above are exactly what saving this table writes.
+        QCOMPARE(formatConfig(saved), file);
         const ConfigReadResult result = readBytes(file).first;
         QVERIFY2(result.complete, qPrintable(result.error));
-        QCOMPARE(result.rows[0], (ChannelRow{true, "+91\"", "Alarm \"Zone 1\" open"}));
-        // Byte 0xFF reads back as U+00FF, so texts are taken as Latin-1.
-        QCOMPARE(result.rows[1], (ChannelRow{false, "\x01\x1f\t", "say \"hi\"\r\nnow \"\"\r\n\x7f\u00ff"}));
-        QCOMPARE(result.rows[15], (ChannelRow{true, "\"", "a\rb\nc\r\n"}));
+        QCOMPARE(result.rows, rowsOf(saved));
     }
 
     // LF line ends, blanks, leading zeros, commas, unquoted texts, a quote
@@ -113,43 +131,65 @@
         QVERIFY2(result.complete, qPrintable(result.error));
         // In record 14 the message ends at the quote after "say ", and the rest of that line is
         // dropped. Record 15's 4094 characters pass, and 4095 fail below.
-        const QList<ChannelRow> expected = {{true, "+91", " x\r\ny "}, {false, "+91 22", "hi, there"},
-                                            {true, "a\rb", "say "}, {false, "", QString(4094, 'm')}};
-        QCOMPARE(result.rows.sliced(12), expected);
+        const QList<ChannelRow> expected = QList<ChannelRow>(12)
+            + QList<ChannelRow>{{true, "+91", " x\r\ny "}, {false, "+91 22", "hi, there"},
+                                {true, "a\rb", "say "}, {false, "", QString(4094, 'm')}};
+        QCOMPARE(result.rows, expected);
     }
 
     void stopsAtProblem_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<ChannelRow>>("rows");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("reason");
         // Four records on lines 1 to 13: the last message spans two lines.
         const QByteArray four = emptyRecords(3) + "1\r\n\"\"\r\n\"a\r\nb\"\r\n";
-        QTest::newRow("empty file") << QByteArray() << 0 << 1 << "empty";
-        QTest::newRow("ten records") << emptyRecords(10) << 10 << 31 << "ends before channel 11";
+        QList<ChannelRow> fourRows(4);
+        fourRows[3] = {true, "", "a\r\nb"};
+        const QList<ChannelRow> tenRows(10);
+        QTest::newRow("empty file") << QByteArray() << QList<ChannelRow>() << 1 << "empty";
+        QTest::newRow("ten records") << emptyRecords(10) << tenRows << 31 << "ends before channel 11";
         QTest::newRow("record cut short, blanks at the end")
-            << emptyRecords(10) + "1\r\n\"+91\"\r\n \t" << 10 << 33 << "ends before channel 11";
+            << emptyRecords(10) + "1\r\n\"+91\"\r\n \t" << tenRows << 33 << "ends before channel 11";
         QTest::newRow("no closing quote")
-            << four + "1\r\n\"\"\r\n\"hello\r\nworld\r\n" << 4 << 16 << "no closing quote";
+            << four + "1\r\n\"\"\r\n\"hello\r\nworld\r\n" << fourRows << 16 << "no closing quote";
         QTest::newRow("quoted field too long")
-            << four + "1\r\n\"\"\r\n\"" + QByteArray(4095, 'm') + "\"\r\n" << 4 << 16 << "4096";
-        QTest::newRow("no line end") << four + "1\r\n" + QByteArray(5000, 'p') << 4 << 15 << "4096";
-        QTest::newRow("binary file") << QByteArray("\x1b\0\0\x10", 4) << 0 << 1 << "control byte 0x1b";
+            << four + "1\r\n\"\"\r\n\"" + QByteArray(4095, 'm') + "\"\r\n" << fourRows << 16 << "4096";
+        QTest::newRow("no line end") << four + "1\r\n" + QByteArray(5000, 'p') << fourRows << 15 << "4096";
+        QTest::newRow("binary file")
+            << QByteArray("\x1b\0\0\x10", 4) << QList<ChannelRow>() << 1 << "control byte 0x1b";
         for (const char *flag : {"x", "", "+1", "10", "1 1", "\"1\""})
             QTest::newRow(qPrintable(QStringLiteral("flag '%1'").arg(flag)))
-                << four + flag + "\r\n\"\"\r\n\"\"\r\n" << 4 << 14 << "channel 5 must be 0 or 1";
+                << four + flag + "\r\n\"\"\r\n\"\"\r\n" << fourRows << 14 << "channel 5 must be 0 or 1";
+
+        // A saved file cut inside each text, just before its closing quote, and cut after each line
+        // from the first complete record on. After the last line it would be complete.
+        const ChannelTable table = distinctTable();
+        const QByteArray saved = formatConfig(table);
+        qsizetype end = 0; // just behind the line end of `line`
+        for (int line = 1; line <= 3 * kChannelCount; ++line) {
+            end = saved.indexOf('\n', end) + 1;
+            if (line % 3 != 1) // not a flag line; the quote, CR and LF are cut off
+                QTest::newRow(qPrintable(QStringLiteral("cut inside the text on line %1").arg(line)))
+                    << saved.first(end - 3) << rowsOf(table).first((line - 1) / 3) << line
+                    << "no closing quote";
+            if (line >= 3 && line < 3 * kChannelCount)
+                QTest::newRow(qPrintable(QStringLiteral("cut after line %1").arg(line)))
+                    << saved.first(end) << rowsOf(table).first(line / 3) << line + 1
+                    << QStringLiteral("ends before channel %1").arg(line / 3 + 1);
+        }
     }
     void stopsAtProblem()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rows);
+        QFETCH(QList<ChannelRow>, rows);
         QFETCH(int, line);
         QFETCH(QString, reason);
         const ConfigReadResult result = readBytes(file).first;
         QVERIFY(!result.complete);
-        // Records read before the problem stay in rows.
-        QCOMPARE(result.rows.size(), rows);
+        // Records read before the problem stay in rows, contents and all.
+        QCOMPARE(result.rows, rows);
         QCOMPARE(result.line, line);
         QVERIFY2(result.error.contains(reason, Qt::CaseInsensitive), qPrintable(result.error));
     }
